The status bar tests never hand the bar a coin reward marked as already saved, nor mix saved with unsaved rewards. Cover a short run of both kinds: each reward must reach the player's coins exactly once, and the coin label must settle on the stored total.

`StatusFormBase::AddCoins` takes a `saved` flag that decides who stores the reward. With `false` the bar has to add the amount to the player data; with `true` the caller has already done so and the bar should only let the label follow. The `StatusBar` fixture ends its setup at `OnOpen` and offers nothing for winning coins, so a test has to remember this convention itself. The saved side is probably exercised only indirectly, through the burger event, and that would not show what happens when the two kinds follow each other closely.

The convention belongs in the fixture. A `WinCoins` helper with the same `saved` option stores the reward first when it is saved, and then passes the reward and the flag to `AddCoins`. I could fire `BurgerOutEvent` for the saved rewards instead, but events bring their own delivery timing, and the subject here is the flag. Calling `AddCoins` directly also lets me read the player data straight after each reward, so a failure names the kind of reward that caused it.

The order saved, unsaved, saved covers a change in both directions, and no frames run between the rewards, so their count-ups overlap. Take a player with 500 coins and rewards of 1000. The stored count should read 1500, 2500 and 3500 after the three calls. If the bar stored a saved reward again, the first check would read 2500; if it failed to store the unsaved one, the second would still read 1500. The test starts from whatever `GetCoinCount` returns, so it does not depend on the starting amount in the tables.

The label is checked once, after four seconds of frames. I chose that wait generously because the exact length of the count-up is not what this test is about. The comparison uses `CustomString`, which shortens large amounts, so the exact `BigInteger` checks on the player data carry the storage guarantee, and the label check only shows that the overlapping count-ups end on the right total. The form is closed at the end, as in the neighbouring test, and production code does not need to change.

@@ -31,6 +31,12 @@
         form->OnInit({});
         form->OnOpen({});
     }
+
+    // A saved reward is in the player data before the bar hears of it; the bar stores the others.
+    void WinCoins(const BigInteger& reward, bool saved) {
+        if (saved) h.data->SetCoinCount(h.data->GetCoinCount() + reward);
+        form->AddCoins(reward, saved);
+    }
 };
 
 TEST(StatusFormBase, CoinLabelCountsUpToTheExactValueAfterABurgerOut) {
@@ -63,6 +69,22 @@
     EXPECT_EQ(h.data->GetDiamondCount(), diamonds + 7);
     EXPECT_EQ(bar.form->DiamondText->text, std::to_string(diamonds + 7));
     EXPECT_TRUE(h.Fired(CommonEventType::DiamondChanged));
+    bar.form->OnClose(false, {});
+}
+
+TEST(StatusFormBase, SavedAndUnsavedCoinRewardsAreStoredOnceEach) {
+    Testing::UIHarness h;
+    StatusBar bar(h);
+    const BigInteger reward(1000);
+    BigInteger expected = h.data->GetCoinCount();
+    // No frames in between: the count-ups overlap.
+    for (const bool saved : {true, false, true}) {
+        bar.WinCoins(reward, saved);
+        expected += reward;
+        EXPECT_EQ(h.data->GetCoinCount(), expected) << (saved ? "saved" : "unsaved") << " reward";
+    }
+    h.Seconds(4);
+    EXPECT_EQ(bar.form->CoinText->text, expected.CustomString());
     bar.form->OnClose(false, {});
 }
 
